The page record tests check most limits from one side only. The first frame, position or surface number out of range is refused, but nothing shows that the last one in range is accepted, and a spot added just past the count is never looked for in its own place. A limit that is off by one could therefore pass. I want the hit test, spot storage, drawable frame and request queue tests to pin the last accepted value next to the first refused one, including six-point spots, negative coordinates and full-length names. Existing checks must stay as strict.

The weakness is easiest to see in `DrawableFramesAreThoseInRange`. The present lines set `CurFrame[0]` to `kMaxFrames`, then `PosIndex[0]` to -1, then the surface of frame 1 to `kMaxSurfaces`, and expect false each time. A comment says that each bad value is put right before the next, so each check has a single cause. Nothing after the first change expects true, however, so the comment is a claim that the test does not prove.

`kMaxFrames` is 50, so frame 50 must be refused and frame 49 must be drawable. If `HasDrawableFrame` compared against `kMaxFrames - 1` by mistake, frame 49 would be refused and the present lines would still pass, because they try only 0, 50 and 1. With the new table, the row for `kMaxFrames - 1` expects true and would fail at once. The same holds for position 19 against 20 and surface 29 against 30.

I turn this part into a table because the three limits share one shape: last accepted, first refused, and negative. Each row sets the frame, the position and the surface together, so a bad value cannot survive into the next row. The rows that expect true also act as controls, since they show that the item is drawable again once its values are back in range. The three refusals that exist today stay in the table.

One detail in the loop needs care. The surface is stored under the current frame, and `FrameSurf` has no entry for frame 50 or frame -1. Writing `FrameSurf[0][c.frame]` without a condition would touch memory outside the row for exactly the two rows that test a bad frame. The loop therefore writes the surface only when the frame is in range, and the other rows each write their own surface.

The item number has a limit as well. The check for item 1 beyond `NumItems` stays, and it still has a single cause, because the loop writes only to item 0 and leaves item 1 at its defaults. I then raise `NumItems` to `kMaxItems` and expect the last item to be drawable. For the numbers on either side I ask `IsItem`, which is declared inline as `item >= 0 && item < NumItems`, so its answers for -1 and `kMaxItems` are certain.

`AddHotSpotIgnoresIndexesOutsideTheCountAndCutsNames` has a gap of a different sort. The test adds a spot at index 2 while the count is 2, then checks that `NumPoints[0] + NumPoints[1]` is 0. Suppose the bound were `<=` instead of `<`: the rectangle would be stored, `NumPoints[2]` would become 4, and the sum over places 0 and 1 would still be 0. The present check passes in that case. Expecting `NumPoints[2]` to be 0 looks in the place where the wrong write would land.

The same test cuts a name of 60 characters to 39 but looks only at `szSpotName`. The helper passes one string as both spot name and item name, so `szSpotItem` deserves the same check. A long name alone also cannot show that a name of exactly 39 characters survives, because a cut that always dropped the last character of a full field would need a name of that length to be noticed. I store such a name and compare both fields with the whole string.

The list's own size is the next limit. The present lines go straight to a count of 500, which is past the room, and I want the largest valid count first. With `NumSpots` at `kMaxSpots`, `UsableSpots` should report the full count, and a spot at index 99 should be found by its name. The lookup returning 99 is strong evidence, since a missing name answers 0. I could have tried index 99 under the count of 500, but a valid count keeps the case free of any question about how an excessive one is treated.

For the hit test, the triangle is the only shape with a slope around these lines, and its rows test points well inside and well outside. Its slope runs along y = x - 300, so (450, 150) lies exactly on it and (451, 150) lies one pixel beyond. Those two rows pin that a sloping border counts as inside just as a straight one does. The rows one above, one right and one below a corner complete the existing row for one left of the corner.

A spot may have up to six points, and the shapes near these lines have two, three or four. I add a hexagon at index 7, whose sixth point (500, 340) is its left tip. If the hit test ignored that point, the left side would run straight down x = 520 and (500, 340) would miss. With all six points it hits, and (499, 340) misses. Two more rows lie inside the bounding rectangle but beside a sloping side, so a test by rectangle alone would fail them.

Using index 7 has one consequence. The comment on `hit->NumSpots` speaks of the spots that were never added, in the plural, and with index 7 filled only spot 2 remains a gap. The expected count stays 8, so I only correct the comment. Raising the count to make room for a ninth spot would have changed an existing check for no benefit.

In `NegativeCoordinatesAreSigned` the existing hit is at (-5, -5), where both halves of the packed point are negative. A hit test that let the sign of one half leak into the other could behave differently when the signs are mixed, so I add (-5, 5) and (5, -5), both inside the rectangle from -20 to 20. The corner (-20, -20) should hit, while one step further left or up should miss. That repeats the border rule where the values are negative.

For the request queue, the long name of kind 4 takes the last free place, so I expect `FindRequest(4)` to return 9. A push of kind 3 must then be lost for lack of room. That alone would also pass if kind 3 were simply refused, so I remove entry 9 and push kind 3 again, this time expecting it at index 9. The pair shows that the queue refuses the request only while it is full, and that the last place can be used again.

The second push carries a name of exactly 49 characters, the most that a request name keeps, and a value of 7, so one request checks the uncut name and the value in the last place. The final check, that a new record empties the queue, still follows and does not depend on these entries. I have not seen the function bodies behind these calls, so the expectations rest on the declared limits and the checks already here. The one I would look at first if it failed is surface -1, which should be refused like any other surface out of range.

@@ -97,6 +97,10 @@
   // 490 it is at 190, so (490, 120) is outside although it is within the bounding rectangle.
   const SpotPoint triangle[3] = {{400, 100}, {500, 200}, {400, 200}};
   page.HotSpots.AddHotSpot(6, "triangle", "triangle", 3, triangle, 0);
+  // Six points are the most a spot holds. The sixth, (500, 340), is the left tip: without it the
+  // left side would run straight down x = 520.
+  const SpotPoint hexagon[kMaxSpotPoints] = {{520, 300}, {560, 300}, {580, 340}, {560, 380}, {520, 380}, {500, 340}};
+  page.HotSpots.AddHotSpot(7, "hexagon", "hexagon", kMaxSpotPoints, hexagon, 0);
 
   struct Case {
     int x, y, spot;
@@ -115,6 +119,15 @@
       {420, 190, 6, "inside the triangle"},
       {490, 120, -1, "beside the triangle's slope"},
       {9, 10, -1, "one left of the corner"},
+      {10, 9, -1, "one above the corner"},
+      {91, 90, -1, "one right of the far corner"},
+      {90, 91, -1, "one below the far corner"},
+      {450, 150, 6, "on the triangle's slope"},
+      {451, 150, -1, "one beyond the triangle's slope"},
+      {500, 340, 7, "the hexagon's sixth point"},
+      {499, 340, -1, "one left of the hexagon's sixth point"},
+      {502, 302, -1, "beside the hexagon's upper left side"},
+      {578, 378, -1, "beside the hexagon's lower right side"},
   };
   // Borders count as inside: (10, 10) and (50, 30) hit spot 0, while (9, 10) misses. (45, 45) lies
   // in both "a" and "b", and the search stops at the lower index.
@@ -125,7 +138,7 @@
   EXPECT_STREQ(hit->szName, "b");
   EXPECT_STREQ(hit->szItem, "b");
   EXPECT_EQ(hit->Value, 7);
-  // The hit carries the list's whole count, including the spots that were never added.
+  // The hit carries the list's whole count, including spot 2, which was never added.
   EXPECT_EQ(hit->NumSpots, 8);
 }
 
@@ -146,6 +159,13 @@
   // Read as unsigned, each half would be 65531 and the point would miss the spot.
   EXPECT_EQ(HitIndex(page, -5, -5), 0);
   EXPECT_EQ(HitIndex(page, 25, -5), -1);
+  // With only one half negative, its sign must not reach the other half.
+  EXPECT_EQ(HitIndex(page, -5, 5), 0);
+  EXPECT_EQ(HitIndex(page, 5, -5), 0);
+  // The border counts as inside on the negative side too, and the spot ends there.
+  EXPECT_EQ(HitIndex(page, -20, -20), 0);
+  EXPECT_EQ(HitIndex(page, -21, -20), -1);
+  EXPECT_EQ(HitIndex(page, -20, -21), -1);
 }
 
 TEST(PageRecord, AddHotSpotIgnoresIndexesOutsideTheCountAndCutsNames) {
@@ -155,10 +175,23 @@
   AddRect(page, 2, "beyond", 0, 0, 10, 10, 1);
   AddRect(page, -1, "negative", 0, 0, 10, 10, 1);
   EXPECT_EQ(page.HotSpots.NumPoints[0] + page.HotSpots.NumPoints[1], 0);
+  // The list has room for spot 2, so a spot stored in spite of the count would show here.
+  EXPECT_EQ(page.HotSpots.NumPoints[2], 0);
   const std::string longName(60, 'x');
   AddRect(page, 1, longName.c_str(), 0, 0, 10, 10, 1);
   // A name field keeps 39 characters and the terminating zero.
   EXPECT_EQ(std::strlen(page.HotSpots.szSpotName[1]), 39u);
+  EXPECT_EQ(std::strlen(page.HotSpots.szSpotItem[1]), 39u);
+  // A name of exactly that length is stored whole.
+  const std::string fullName(kSpotNameSize - 1, 'y');
+  AddRect(page, 0, fullName.c_str(), 0, 0, 10, 10, 1);
+  EXPECT_STREQ(page.HotSpots.szSpotName[0], fullName.c_str());
+  EXPECT_STREQ(page.HotSpots.szSpotItem[0], fullName.c_str());
+  // The largest count that fits the list, and the last spot it allows.
+  page.HotSpots.NumSpots = kMaxSpots;
+  EXPECT_EQ(page.HotSpots.UsableSpots(), kMaxSpots);
+  AddRect(page, kMaxSpots - 1, "last", 0, 0, 10, 10, 1);
+  EXPECT_EQ(CMenuPage::FindHotSpot(&page, "last"), kMaxSpots - 1);
   page.HotSpots.NumSpots = 500;  // a count past the list's room
   AddRect(page, 100, "past", 0, 0, 10, 10, 1);
   // The lookup answers 0 for a missing name, so this means that "past" was not stored, not that it
@@ -196,19 +229,36 @@
   CMenuPage page;
   page.NumItems = 1;
   EXPECT_TRUE(page.HasDrawableFrame(0));
-  // kMaxFrames is the first frame number out of range. Each bad value is put right before the next
-  // is tried, so each check has a single cause.
-  page.CurFrame[0] = kMaxFrames;
-  EXPECT_FALSE(page.HasDrawableFrame(0));
-  page.CurFrame[0] = 1;
-  page.PosIndex[0] = -1;
-  EXPECT_FALSE(page.HasDrawableFrame(0));
-  page.PosIndex[0] = 0;
-  // The surface is looked up under the current frame, which is 1 here, so the bad value has to go
-  // into that entry.
-  page.FrameSurf[0][1] = kMaxSurfaces;
-  EXPECT_FALSE(page.HasDrawableFrame(0));
+  // Each limit is tried with the last number in range, the first one past it and a negative one.
+  // A row has at most one bad value and sets all three, so each refusal has a single cause.
+  struct Case {
+    int32_t frame, position, surface;
+    bool drawable;
+    const char* what;
+  } cases[] = {
+      {kMaxFrames - 1, 0, 0, true, "last frame"},
+      {kMaxFrames, 0, 0, false, "one past the last frame"},
+      {-1, 0, 0, false, "negative frame"},
+      {1, kMaxPositions - 1, 0, true, "last position"},
+      {1, kMaxPositions, 0, false, "one past the last position"},
+      {1, -1, 0, false, "negative position"},
+      {1, 0, kMaxSurfaces - 1, true, "last surface"},
+      {1, 0, kMaxSurfaces, false, "one past the last surface"},
+      {1, 0, -1, false, "negative surface"},
+  };
+  for (const Case& c : cases) {
+    page.CurFrame[0] = c.frame;
+    page.PosIndex[0] = c.position;
+    // The surface is looked up under the current frame, so it has to go into that entry. A frame
+    // out of range has no entry to write.
+    if (c.frame >= 0 && c.frame < kMaxFrames) page.FrameSurf[0][c.frame] = c.surface;
+    EXPECT_EQ(page.HasDrawableFrame(0), c.drawable) << c.what;
+  }
   EXPECT_FALSE(page.HasDrawableFrame(1)) << "beyond NumItems";
+  page.NumItems = kMaxItems;
+  EXPECT_TRUE(page.HasDrawableFrame(kMaxItems - 1)) << "the last item a page can hold";
+  EXPECT_FALSE(page.IsItem(kMaxItems));
+  EXPECT_FALSE(page.IsItem(-1));
 }
 
 TEST(PageRecord, DialOperationsFollowTheService) {
@@ -323,6 +373,19 @@
   CMenuPage::PushRequest(4, longName.c_str(), 0, 0);
   // A request name keeps 49 characters and the terminating zero.
   EXPECT_EQ(std::strlen(CMenuPage::GetRequestName(CMenuPage::FindRequest(4))), 49u);
+  // That request took the tenth and last place, so the next one is lost for lack of room.
+  EXPECT_EQ(CMenuPage::FindRequest(4), 9);
+  CMenuPage::PushRequest(3, "no room", 0, 0);
+  EXPECT_EQ(CMenuPage::FindRequest(3), -1);
+  // With the last place free again the same kind goes in, and a name of exactly 49 characters is
+  // kept whole.
+  CMenuPage::RemoveRequest(9);
+  EXPECT_EQ(CMenuPage::FindRequest(4), -1);
+  const std::string fullName(49, 'm');
+  CMenuPage::PushRequest(3, fullName.c_str(), 7, 0);
+  EXPECT_EQ(CMenuPage::FindRequest(3), 9);
+  EXPECT_STREQ(CMenuPage::GetRequestName(9), fullName.c_str());
+  EXPECT_EQ(CMenuPage::GetRequestValue(9), 7);
   // The queue is shared by all records and not kept per page, so constructing any page drops the
   // requests still waiting.
   CMenuPage fresh;
